When `ReadKeys` reads a faulty keys array, it hides some of the faults until others are fixed. A value or slope with several bad numbers reports just the first. A key whose value or slope is bad is not checked for time order, and a later key that comes too early relative to it goes unmentioned. Authors then fix one error, reload and meet the next. These faults should be reported in the same read, each at its own path. Message texts, accepted curves and leaving the target untouched on failure must stay as they are.

`ReadKeys` already means to be a reader that reports everything in one go. Its comment says that a bad key is reported and skipped and that reading goes on to the later ones, and inside a key each element is read even when an earlier one was refused. The intent breaks down in three spots, and in each of them a fault that is plainly present in the JSON goes unreported because another fault came first.

The first spot is `ReadComponents`. For several components it loops over the array and returns false as soon as `FieldCodec<float>::Read` refuses one number. A position with a bad x and a bad z therefore yields an error for x alone. This is at odds with the caller, which places each read before `&& keyOk` precisely so that one failure does not suppress the next.

The second spot is the order check. It sits after the `if (!keyOk)` block, and that block continues with the next key. A key whose time was read correctly but whose value was refused never reaches the comparison, so if its time is also too early, nobody hears of it until the value is mended.

The third spot is what the comparison is made against. It uses `keys._times.back()`, the time of the last key that was stored. A key refused for its value is not stored, so its time vanishes from the check, and a later key that comes before it in time is accepted silently. Once the author corrects the value, the refused key takes its place in the curve and the later key suddenly becomes an error.

Take a three-component curve with the keys `[0, [0, 0, 0]]`, `[2, ["a", 1, "b"]]` and `[1, [1, 1, 1]]`. Under the present lines, the read reports one error, at key 1, element 1, component 0. The loop stops before `"b"`, the key is skipped, and the third key is compared with time 0 and accepted. With the new lines there are three errors: one for `"a"`, one for `"b"` at component 2, and then "key at 1 s is not after the key before it (at 2 s)" followed by the usual ending, at the path of the third key. Both versions return false, but the author now learns everything in a single read.

A smaller case shows the second spot on its own. With one component and the keys `[1, 0]` and `[0.5, "x"]`, the present code reports only that a number was expected for the value. The new code reports that as well, and then that the key at 0.5 s is not after the one at 1 s.

To get there, the time of a key has to be usable independently of the rest of the key. I want the parsing of one key to hand back two separate facts: whether the whole key is good, and whether its time was read. I therefore collect a key into a small `ContentKey` struct with a `hasTime` member and let a `ReadKey` helper fill it. `ReadKeys` is then left with the decisions about the curve as a whole: order, storing and the final result.

The smaller alternative is to leave the parsing inline and add one more flag next to `keyOk`. It would work, but the loop body already carries three buffers, a flag and several scoped blocks, and a second flag with a subtly different meaning would make it harder to see which failures still permit the order check. With the helper, that rule fits in one condition, `key.hasTime && CheckOrder(...)`. The helpers live beside `ReadComponents` as free functions, so the class declaration needs no change.

For the order itself I keep a separate `std::optional<float> latest` instead of consulting the stored keys. An empty optional means that no time has been seen yet, so the first readable time always passes. `CheckOrder` moves `latest` forward only when the time is strictly greater. A time that is refused for being too early does not lower the mark, which matches what happens today, since such a key is not stored either. With times 0, 2, 1 and 1.5, both 1 and 1.5 are reported against 2, before and after the change.

I considered storing the refused keys in the local curve so that `_times.back()` would do the job by itself. That would mean feeding `Append` placeholder numbers for values that were never read. The local curve is discarded after a failure, so it would do no harm, but it is a misleading way to remember one float.

`Append` still refuses times that do not ascend, and the new check must never be laxer than that. It is not: a key is stored only after `CheckOrder` has accepted its time, so `latest` is always at least the last stored time, and any time greater than `latest` is also greater than that one. When no key is refused, the two are equal, so an array without faults gives the same curve as now, with the same null slopes for a `[time, value]` key and the same copied slope for a three-element key.

Some cases deliberately keep their present treatment. An element that is not an array, or has fewer than two or more than four elements, gets the one error about the expected forms; its positions cannot be trusted, so `hasTime` stays false and it takes no part in the ordering. A time that is not a number, or that the float reader refuses, likewise leaves `latest` alone. A component array of the wrong length still gets just the error about its length. The errors of a key's own elements come before its order error, and the order error stays at the path of the key.

The clip reader and the curve field both combine the result of `ReadKeys` with `&& ok`, so for them only the number of recorded errors can grow, and only for input that fails already. A test that counts errors for an array with several faults at once would notice; I have to check whether one exists. The final `if (ok)` still guards the assignment to `out`, so a failed read leaves the caller's keys as they were.

Tests should pin down the three-component example with its three paths, the key that is both early and badly valued, and a later key that is early only relative to a refused one. They should also confirm that a key with an unreadable time causes no order error in the keys after it, that 0, 2, 1, 1.5 still gives exactly two errors, and that the target keeps its old keys after each failure. The comments that describe the stack buffers and the skipping of bad keys have to follow the new arrangement, because both would otherwise be out of date.

@@ -2,13 +2,15 @@
  * Keys live in parallel arrays: a time, a block of floats (value, in slope, out slope) and a byte
  * telling which slopes were given. Append checks and stores a key, then recomputes the slopes that
  * were not given; Evaluate finds the segment around a time and mixes its two keys. ReadKeys builds
- * a curve from JSON through Append, and WriteKeys turns one back into JSON. The search and the
- * divisions by a segment's length rely on strictly ascending times, which Append enforces.
+ * a curve from JSON through Append, going on past a fault to report later ones as well, and
+ * WriteKeys turns one back into JSON. The search and the divisions by a segment's length rely on
+ * strictly ascending times, which Append enforces.
  */
 #include "platform/animation/Keyframes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 #include <string>
@@ -44,12 +46,13 @@
                   (j.is_array() ? "an array of " + std::to_string(j.size()) : JsonTypeName(j)));
         return false;
     }
+    bool ok = true;
     for (int i = 0; i < n; ++i) {
         ScopedPath p(ctx, static_cast<std::size_t>(i));
-        if (!FieldCodec<float>::Read(j[static_cast<std::size_t>(i)], out[i], ctx))
-            return false;
-    }
-    return true;
+        // The read stands before `&& ok` so that it runs even after a refused number.
+        ok = FieldCodec<float>::Read(j[static_cast<std::size_t>(i)], out[i], ctx) && ok;
+    }
+    return ok;
 }
 
 Json WriteComponents(const float* v, int n) {
@@ -61,9 +64,75 @@
     return a;
 }
 
+// One key as content gives it.
+struct ContentKey {
+    bool hasTime = false;  // `time` was read, whatever became of the other elements
+    bool hasSlopes = false;
+    float time = 0.0f;
+    float value[Keyframes::kMaxComponents] = {};
+    float inSlope[Keyframes::kMaxComponents] = {};
+    float outSlope[Keyframes::kMaxComponents] = {};
+};
+
+bool ReadTime(const Json& j, float& out, ReadContext& ctx) {
+    if (!j.is_number()) {
+        ctx.Error("expected the key's time in seconds, got " + JsonTypeName(j));
+        return false;
+    }
+    return FieldCodec<float>::Read(j, out, ctx);
+}
+
+// False if any part of the key was refused; `out.hasTime` then still tells whether its time can
+// be compared with the other keys.
+bool ReadKey(const Json& j, int n, ContentKey& out, ReadContext& ctx) {
+    if (!j.is_array() || j.size() < 2 || j.size() > 4) {
+        ctx.Error(
+            "expected a key [time, value], [time, value, slope] or [time, value, "
+            "inSlope, outSlope], got " +
+            (j.is_array() ? "an array of " + std::to_string(j.size()) : JsonTypeName(j)));
+        return false;
+    }
+    {
+        ScopedPath p(ctx, std::size_t{0});
+        out.hasTime = ReadTime(j[0], out.time, ctx);
+    }
+    bool ok = out.hasTime;
+    {
+        ScopedPath p(ctx, std::size_t{1});
+        // The read stands before `&& ok` so that it runs, and reports its own errors, even when
+        // the time was bad.
+        ok = ReadComponents(j[1], n, out.value, ctx, "value") && ok;
+    }
+    out.hasSlopes = j.size() >= 3;
+    if (out.hasSlopes) {
+        ScopedPath p(ctx, std::size_t{2});
+        ok = ReadComponents(j[2], n, out.inSlope, ctx, j.size() == 3 ? "slope" : "in slope") && ok;
+    }
+    if (j.size() == 4) {
+        ScopedPath p(ctx, std::size_t{3});
+        ok = ReadComponents(j[3], n, out.outSlope, ctx, "out slope") && ok;
+    } else if (out.hasSlopes) {
+        // One slope serves both sides, so the curve passes through the key without a kink.
+        std::copy(out.inSlope, out.inSlope + n, out.outSlope);
+    }
+    return ok;
+}
+
+// `latest` is the last time that was in order, and a refused time leaves it alone: with times
+// 0, 2, 1, 1.5 both 1 and 1.5 are refused, each for not being after 2.
+bool CheckOrder(float time, std::optional<float>& latest, ReadContext& ctx) {
+    if (latest && !(time > *latest)) {
+        ctx.Error("key at " + Number(time) + " s is not after the key before it (at " +
+                  Number(*latest) + " s): keys must be in strictly ascending time order");
+        return false;
+    }
+    latest = time;
+    return true;
+}
+
 }  // namespace
 
-// The upper bound matters to ReadKeys, whose stack buffers hold kMaxComponents floats.
+// The upper bound matters to ReadKeys: the arrays of a ContentKey hold kMaxComponents floats.
 Keyframes::Keyframes(int components, Interpolation interpolation)
     : _components(std::clamp(components, 1, kMaxComponents)), _interpolation(interpolation) {}
 
@@ -183,7 +252,7 @@
 
 // Keys collect in a local curve that replaces `out` only if every one was accepted, so a failed
 // read leaves `out` untouched. A bad key is reported and skipped, and reading goes on to report
-// later ones too.
+// later ones too. If its time could be read, the keys after it must still be later than it.
 bool Keyframes::ReadKeys(const Json& j, Keyframes& out, ReadContext& ctx) {
     Keyframes keys(out._components, out._interpolation);
     if (!j.is_array()) {
@@ -192,65 +261,21 @@
     }
     const int n = keys._components;
     bool ok = true;
+    std::optional<float> latest;
     for (std::size_t k = 0; k < j.size(); ++k) {
         ScopedPath at(ctx, k);
-        const Json& key = j[k];
-        if (!key.is_array() || key.size() < 2 || key.size() > 4) {
-            ctx.Error(
-                "expected a key [time, value], [time, value, slope] or [time, value, "
-                "inSlope, outSlope], got " +
-                (key.is_array() ? "an array of " + std::to_string(key.size()) : JsonTypeName(key)));
+        ContentKey key;
+        const bool readOk = ReadKey(j[k], n, key, ctx);
+        // Append would refuse a key out of order silently; checking first lets the error give both
+        // times. A time that was read is checked even if the rest of its key was refused.
+        const bool inOrder = key.hasTime && CheckOrder(key.time, latest, ctx);
+        if (!readOk || !inOrder) {
             ok = false;
             continue;
         }
-        float time = 0.0f;
-        float value[kMaxComponents] = {};
-        float in[kMaxComponents] = {};
-        float outSlope[kMaxComponents] = {};
-        bool keyOk = true;
-        {
-            ScopedPath p(ctx, std::size_t{0});
-            if (!key[0].is_number()) {
-                ctx.Error("expected the key's time in seconds, got " + JsonTypeName(key[0]));
-                keyOk = false;
-            } else {
-                keyOk = FieldCodec<float>::Read(key[0], time, ctx);
-            }
-        }
-        {
-            ScopedPath p(ctx, std::size_t{1});
-            // The read stands before `&& keyOk` so that it runs, and reports its own errors, even
-            // when the time was bad.
-            keyOk = ReadComponents(key[1], n, value, ctx, "value") && keyOk;
-        }
-        if (key.size() >= 3) {
-            ScopedPath p(ctx, std::size_t{2});
-            keyOk =
-                ReadComponents(key[2], n, in, ctx, key.size() == 3 ? "slope" : "in slope") && keyOk;
-        }
-        if (key.size() == 4) {
-            ScopedPath p(ctx, std::size_t{3});
-            keyOk = ReadComponents(key[3], n, outSlope, ctx, "out slope") && keyOk;
-        } else if (key.size() == 3) {
-            // One slope serves both sides, so the curve passes through the key without a kink.
-            std::copy(in, in + n, outSlope);
-        }
-        if (!keyOk) {
-            ok = false;
-            continue;
-        }
-        // Append would refuse this key silently; checking first lets the error give both times.
-        // The comparison is with the last accepted key, as skipped ones were not stored.
-        if (!keys._times.empty() && !(time > keys._times.back())) {
-            ctx.Error("key at " + Number(time) + " s is not after the key before it (at " +
-                      Number(keys._times.back()) +
-                      " s): keys must be in strictly ascending time order");
-            ok = false;
-            continue;
-        }
         // Null slopes leave the key's bits clear, so a [time, value] key gets smooth slopes.
-        const bool slopes = key.size() >= 3;
-        keys.Append(time, value, slopes ? in : nullptr, slopes ? outSlope : nullptr);
+        keys.Append(key.time, key.value, key.hasSlopes ? key.inSlope : nullptr,
+                    key.hasSlopes ? key.outSlope : nullptr);
     }
     if (ok)
         out = std::move(keys);
